Receiving an RTU reply is hard to follow and risky to change. `receive()` mixes the port's system calls with the timing rules that decide when to sleep, when to wait for the next byte and when to give up, and those rules live in a handful of interdependent local variables. The retry after a signal, the handling of a read that gives nothing or finds the port hung up, and the allowance of twice a frame's wire time are each written out more than once. Give each of these rules a single home. Faults, timeouts and what callers get must stay as they are.

The present `receive()` does two jobs at once. It polls and reads the port, and it also keeps a plan of when the next look at the port makes sense. The plan is spread over `deadline`, `until`, `in_step`, `awaited`, `first_read` and `first_size`, and the flag `slept` is derived from two of the loop's variables after each read. To check one timing rule, I have to follow those variables from the setup, through the sleep branch, past the read and down to the end of the loop.

The plan itself is sound, and I want to keep it. The first byte must come within the response timeout, and each later byte within the byte timeout. The whole reply must be in by a deadline of the timeout plus twice the reply's wire time. Once some bytes are in, the line sleeps for the rest of what they announce instead of waking for every byte. If the reply is behind when a sleep ends, the line follows it byte by byte.

The duplication around it makes the code harder to trust. `wait_for_input` and `sleep_until` each have their own loop that recomputes the remaining time and calls `ppoll` again after `EINTR`. `receive()` and `wait_for_quiet` each decide that `EINTR` and `EAGAIN` mean trying again, and that a readable port giving zero bytes is `ECONNRESET`. The factor of two on the wire time stands in the reply deadline, in the limit of the quiet wait and in `longest_transaction()`.

That last repetition matters most, because `longest_transaction()` is a promise about the other two waits. The line's thread takes its own deadline from it. If someone gave a slow converter more room in `receive()` and forgot the bound, the bound would become too short without any compile error. One function, `frame_slack`, that all three use keeps the bound and the waits it covers in agreement.

For the timing plan I choose a small class, `ReplyPace`, local to this source file. It holds the deadline, the end of the current byte wait and the sleep state. It answers a few questions: whether to sleep now, until when, until when to wait for a byte, and whether the deadline is the limit in force. It is told about two events, namely that bytes came in or that a sleep ended with nothing there. It makes no system calls, so its rules can be read on their own.

I considered splitting `receive()` into more private members of `RtuLine`. That would spread the same variables over the class, or pass most of them by reference, and it would widen the header for state that lives only as long as one reply. A local object has exactly the right lifetime: it is built when the wait for the reply starts and is gone when `receive()` returns. The reading of frame lengths stays in `receive()`, since that belongs to the frame and not to the clock.

The sleep and the plain wait can then share one `switch`. When the reply is in step, the line sleeps on the stop descriptor alone and afterwards asks the port without waiting, which is `wait_for_input` with the current time. Otherwise it waits until the pace's `wait_end()`. If the port is quiet after a sleep, the pace falls behind and the loop goes round again. The byte timeout still counts from the last read, because falling behind does not touch `wait_end_`.

The condition on the first read can be simpler than it is today. Now the code tests `!slept && first_size == 0`, but `slept` requires that bytes were already in, and then `first_size` is no longer zero. So `first_size_ == 0` alone marks the first read. The same reasoning covers `if (slept && size < awaited) in_step = false`. When the line did not sleep on a later read, `in_step` is already false, so clearing it again changes nothing, and a plain `else if (size < awaited_)` is enough.

As an example, take an `expected` of 103 bytes, where the first read gives 1 byte. `kHeader` is 3, so today `awaited` becomes 3, and the next sleep ends at `first_read` plus the wire time of 2 characters plus the margin. Suppose 4 bytes are in by then and the header announces 103. `awaited` becomes 103, and the sleep is for 102 characters counted from the same first read. With `ReplyPace`, `received(1, 3)` and `received(4, 103)` give the same two sleeps, and a read that completes 103 bytes returns `whole` before the pace is told anything.

Now let the unit pause, so that only 60 bytes are in after the second sleep. Today `slept` is true and 60 is less than 103, so `in_step` turns false, and from then on each wait runs to the byte timeout, capped by the deadline. In the new form `first_size_` is 1 and 60 is below the `awaited_` of 103, so the result is the same. If no further byte follows, the reply is `cut_short`, or `overdue` when the wait's end was capped by the deadline. That comparison also keeps its `>=`.

The clock is read slightly differently. Today the first read takes one time for `first_read` and another for the byte timeout, with the length calculation in between. `ReplyPace::received` takes one time and uses it for both. The difference is only the time that calculation takes, far below one character on a serial line, and deriving both limits from one instant is easier to reason about.

For reads, `read_port` returns a byte count and an error number. A positive count means data, and an error of zero with no bytes means that the port had nothing to give after all and must be waited for again. Zero bytes from a readable port still become `ECONNRESET`, which `is_port_failure` treats as a lost port, so a hang-up should go on closing the port whether it happens during a reply or during the quiet wait. `read_port` copies `errno` right after the read, before any other call can overwrite it.

`poll_until` needs the same care with `errno`: on a failure it returns `ppoll`'s negative result at once, and `wait_for_input` reads `errno` straight after. It recomputes the remaining time on each round, so repeated signals cannot stretch a wait. `sleep_until` keeps its rule that only a positive result means a stop, so a failed poll there still counts as a finished sleep, and the following `wait_for_input` reports the failure if it persists.

Callers should notice nothing, so the tests need to hold the behaviour still. The cases worth pinning on a pseudo-terminal are a reply that arrives in one piece, one that pauses shorter than the byte timeout in the middle, one that stops after its header, and one trickled past the deadline. I would add a stop during the sleep, a hang-up during the reply and one during the quiet wait. A check that `longest_transaction()` keeps its value for a given baud rate would guard the shared allowance.

@@ -43,6 +43,90 @@
   ts.tv_nsec = static_cast<long>((d % std::chrono::seconds(1)).count());
   return ts;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// ppoll until the time, however many signals come in between: its result, 0 when the time came
+// first. A time already past asks once, without waiting.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point until) {
+  for (;;) {
+    const timespec left = to_timespec(std::max(until - Clock::now(), Clock::duration::zero()));
+    const int rc = ::ppoll(fds, count, &left, nullptr);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// One read of a port that polled readable: the bytes it gave, or the errno of its failure.
+// Neither: there was nothing after all, and the port is to be waited for again.
+struct PortRead {
+  std::size_t size;
+  int error;
+};
+
+PortRead read_port(int fd, std::uint8_t* out, std::size_t room) {
+  const ssize_t n = ::read(fd, out, room);
+  if (n > 0) return PortRead{static_cast<std::size_t>(n), 0};
+  if (n == 0) return PortRead{0, ECONNRESET};  // readable and empty: hung up
+  const int error = errno;
+  return PortRead{0, error == EINTR || error == EAGAIN ? 0 : error};
+}
+
+// What a wait for a frame may run past its own time: twice the frame's time on the wire.
+std::chrono::microseconds frame_slack(const RtuSettings& settings, std::size_t chars) {
+  return 2 * settings.wire_time(chars);
+}
+
+// When to look at the port for a reply: the first byte within the response timeout, each next one
+// within the byte timeout, and the whole reply by the deadline, so that a unit trickling bytes
+// cannot hold the line.
+// Once bytes are in, the line sleeps for the rest of what they tell of the frame (its header,
+// then the frame the header gives) for its time on the wire and a margin, instead of waking
+// for every byte. A reply that is behind that when the sleep ends is followed byte by byte.
+class ReplyPace {
+ public:
+  ReplyPace(const RtuSettings& settings, std::size_t expected, Clock::duration byte_timeout,
+            Clock::duration margin)
+      : settings_(settings), byte_timeout_(byte_timeout), margin_(margin) {
+    wait_end_ = Clock::now() + settings.timeout;
+    deadline_ = wait_end_ + frame_slack(settings, expected);
+  }
+
+  // Whether to sleep until sleep_end() now; else the next byte is waited for until wait_end().
+  bool sleeps() const { return in_step_ && first_size_ > 0; }
+  Clock::time_point sleep_end() const {
+    const auto due = first_read_ + settings_.wire_time(awaited_ - first_size_) + margin_;
+    return std::min<Clock::time_point>(due, deadline_);
+  }
+  Clock::time_point wait_end() const { return wait_end_; }
+  bool at_deadline() const { return wait_end_ >= deadline_; }
+
+  // A sleep ended and nothing had come in.
+  void fall_behind() { in_step_ = false; }
+  // size bytes are in, the last of them just now; the next sleep is for awaited bytes in all.
+  void received(std::size_t size, std::size_t awaited) {
+    const auto now = Clock::now();
+    if (first_size_ == 0) {
+      first_read_ = now;
+      first_size_ = size;
+    } else if (size < awaited_) {
+      in_step_ = false;
+    }
+    awaited_ = awaited;
+    wait_end_ = std::min(now + byte_timeout_, deadline_);
+  }
+
+ private:
+  const RtuSettings& settings_;
+  Clock::duration byte_timeout_;
+  Clock::duration margin_;
+  Clock::time_point deadline_{};
+  Clock::time_point wait_end_{};
+  bool in_step_ = true;
+  std::size_t awaited_ = 0;  // the bytes the sleep under way is for
+  // The first read: the bytes after it are due at the wire's pace from then on.
+  Clock::time_point first_read_{};
+  std::size_t first_size_ = 0;
+};
 
 }  // namespace
 
@@ -163,87 +247,51 @@
 RtuLine::Wait RtuLine::wait_for_input(Clock::time_point until, int& error) const {
   pollfd fds[2] = {{modbus_get_socket(ctx_), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   const nfds_t count = stop_fd_ >= 0 ? 2 : 1;
-  for (;;) {
-    const timespec left = to_timespec(std::max(until - Clock::now(), Clock::duration::zero()));
-    const int rc = ::ppoll(fds, count, &left, nullptr);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return Wait::failed;
-    }
-    if (count == 2 && fds[1].revents != 0) return Wait::stop;
-    // Readable, hung up or in error: the read tells which.
-    return rc == 0 ? Wait::quiet : Wait::input;
-  }
+  const int rc = poll_until(fds, count, until);
+  if (rc < 0) {
+    error = errno;
+    return Wait::failed;
+  }
+  if (count == 2 && fds[1].revents != 0) return Wait::stop;
+  // Readable, hung up or in error: the read tells which.
+  return rc == 0 ? Wait::quiet : Wait::input;
 }
 
 bool RtuLine::sleep_until(Clock::time_point until) const {
   pollfd stop{stop_fd_, POLLIN, 0};
-  const nfds_t count = stop_fd_ >= 0 ? 1 : 0;
-  for (;;) {
-    const timespec left = to_timespec(std::max(until - Clock::now(), Clock::duration::zero()));
-    const int rc = ::ppoll(&stop, count, &left, nullptr);
-    if (rc < 0 && errno == EINTR) continue;
-    return rc <= 0;
-  }
+  return poll_until(&stop, stop_fd_ >= 0 ? 1 : 0, until) <= 0;
 }
 
 RtuLine::Received RtuLine::receive(std::uint8_t* frame, std::size_t expected, std::size_t& size) {
   const int fd = modbus_get_socket(ctx_);
   size = 0;
-  // The first byte within the response timeout, each next one within the byte timeout, and the
-  // whole reply by the deadline, so that a unit trickling bytes cannot hold the line.
-  const auto start = Clock::now();
-  const auto deadline = start + settings_.timeout + 2 * settings_.wire_time(expected);
-  auto until = start + settings_.timeout;
-  // Once bytes are in, the line sleeps for the rest of what they tell of the frame (its header,
-  // then the frame the header gives) for its time on the wire and a margin, instead of waking
-  // for every byte. A reply that is behind that when the sleep ends is followed byte by byte.
-  bool in_step = true;
-  std::size_t awaited = 0;  // the bytes the sleep under way is for
-  // The first read: the bytes after it are due at the wire's pace from then on.
-  Clock::time_point first_read{};
-  std::size_t first_size = 0;
+  ReplyPace pace(settings_, expected, byte_timeout(), reply_margin());
   for (;;) {
+    const bool slept = pace.sleeps();
+    if (slept && !sleep_until(pace.sleep_end())) return Received{Received::stop_seen, 0};
     int error = 0;
-    Wait wait;
-    if (in_step && size > 0) {
-      const auto due = first_read + settings_.wire_time(awaited - first_size) + reply_margin();
-      if (!sleep_until(std::min(due, deadline))) return Received{Received::stop_seen, 0};
-      wait = wait_for_input(Clock::now(), error);
-      // Nothing at all in the time the bytes take on the wire: the byte timeout runs on from the
-      // last read.
-      if (wait == Wait::quiet) {
-        in_step = false;
-        continue;
-      }
-    } else {
-      wait = wait_for_input(until, error);
-    }
-    switch (wait) {
+    switch (wait_for_input(slept ? Clock::now() : pace.wait_end(), error)) {
       case Wait::stop:
         return Received{Received::stop_seen, 0};
       case Wait::failed:
         return Received{Received::failed, error};
       case Wait::quiet:
+        // Nothing at all in the time the bytes take on the wire: the byte timeout runs on from
+        // the last read.
+        if (slept) {
+          pace.fall_behind();
+          continue;
+        }
         if (size == 0) return Received{Received::nothing, 0};
-        return Received{until >= deadline ? Received::overdue : Received::cut_short, 0};
+        return Received{pace.at_deadline() ? Received::overdue : Received::cut_short, 0};
       case Wait::input:
         break;
     }
     // One byte past the expected reply is read with it, so that a longer reply is seen.
-    const ssize_t n = ::read(fd, frame + size, expected + 1 - size);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Received{Received::failed, errno};
-    }
-    if (n == 0) return Received{Received::failed, ECONNRESET};  // readable and empty: hung up
-    const bool slept = in_step && size > 0;
-    size += static_cast<std::size_t>(n);
-    if (!slept && first_size == 0) {
-      first_read = Clock::now();
-      first_size = size;
-    }
+    const PortRead got = read_port(fd, frame + size, expected + 1 - size);
+    if (got.error != 0) return Received{Received::failed, got.error};
+    if (got.size == 0) continue;
+    size += got.size;
     const std::size_t length = rtu_reply::frame_length(frame, size);
     if (size > expected || (size == expected && length > expected)) {
       size = expected;
@@ -253,9 +301,7 @@
       size = length;
       return Received{Received::whole, 0};
     }
-    until = std::min(Clock::now() + byte_timeout(), deadline);
-    if (slept && size < awaited) in_step = false;
-    awaited = std::min(size < kHeader ? kHeader : length, expected + 1);
+    pace.received(size, std::min(size < kHeader ? kHeader : length, expected + 1));
   }
 }
 
@@ -263,22 +309,18 @@
   // What is still owed to the last transaction comes in at most a frame's time after it; a line
   // that never goes quiet is given up on after that, so that polling goes on.
   const int fd = modbus_get_socket(ctx_);
-  const auto limit = Clock::now() + quiet + 2 * settings_.wire_time(last_frame_);
+  const auto limit = Clock::now() + quiet + frame_slack(settings_, last_frame_);
   auto quiet_until = quiet_since_ + quiet;
   for (;;) {
     const Wait wait = wait_for_input(std::min(quiet_until, limit), error);
     if (wait != Wait::input) return wait;
     std::uint8_t discarded[256];
-    const ssize_t n = ::read(fd, discarded, sizeof discarded);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      error = errno;
+    const PortRead got = read_port(fd, discarded, sizeof discarded);
+    if (got.error != 0) {
+      error = got.error;
       return Wait::failed;
     }
-    if (n == 0) {
-      error = ECONNRESET;
-      return Wait::failed;
-    }
+    if (got.size == 0) continue;
     quiet_since_ = Clock::now();
     if (quiet_since_ >= limit) return Wait::quiet;
     quiet_until = quiet_since_ + quiet;
@@ -302,7 +344,7 @@
 std::chrono::milliseconds RtuLine::longest_transaction() const {
   // The quiet wait before the request, then the reply by its deadline: each may run past its own
   // time by twice the longest frame's time on the wire.
-  const Clock::duration longest_frame = 2 * settings_.wire_time(rtu_reply::kMaxFrame);
+  const Clock::duration longest_frame = frame_slack(settings_, rtu_reply::kMaxFrame);
   const Clock::duration quiet =
       std::max(Clock::duration(settings_.silence()), Clock::duration(settings_.recovery));
   return std::chrono::ceil<std::chrono::milliseconds>(quiet + longest_frame + settings_.timeout +
